The search for goal rooms in the solver works silently. When a level gets no goal macro, nobody can tell whether no room was found, whether no push leads into the room, or at which goals the packing order got stuck. With the environment variable SOLVER_TRACE_ROOMS set, the search should report on stderr each room it keeps, with its size and its order or the lack of one, each set of entry pushes that fails and the goals left at that point, and a closing total. Squares should be given in puzzle columns and rows. Without the variable, output and results stay as they are.

The search in CGoalMacros drops its most useful knowledge as it goes. When m_nCandidate reaches the size of m_Left in OrderRoom, none of the goals left can be filled last. The code then increments m_nEntry, restores m_Left from m_Goals and clears m_Order. The goals that blocked the order are exactly what someone tuning a level or the macros wants to see, and they are overwritten at once.

The next loss is at the point where a room is kept. A room goes into m_Rooms whether or not it has an order, and an empty m_Order can mean two different things. Either every entry in m_Entries was tried and got stuck, or m_Entries was empty from the start because no push leads into the room. Afterwards the two look the same. At the end, RoomStep resets m_pSearch, and the search state goes with it.

I want the report at these three points, because each has the facts at hand and is reached once per event: a failed entry, a kept room, a finished search. Reporting from the caller after Prepare returns true would be simpler, but by then only Rooms() is left, which cannot show the goals left over or tell the two kinds of missing order apart. Storing the reasons in Room would need a change to the header, and one for diagnostics alone is not worth it.

The report has to be off by default, because the solver also runs inside a game between frames and inside a level tool. An environment variable fits this: it needs no new member in SolverLimits and no rebuild. I read SOLVER_TRACE_ROOMS once into a function-local static, whose initialisation is thread-safe, so solvers on different threads can ask freely. Any value counts as set, even an empty one, since the test is only whether getenv returns null. Each report is a single fprintf call, which should keep lines from different threads from running into each other.

Raw square indices would be hard to use, because they count the border of walls that SolverGrid adds. FromPuzzle adds one to the row and one to the column, so I take one off each to get back to puzzle coordinates. In a grid with m_nWidth 10, square 34 prints as 3,2: 34 % 10 - 1 is 3 and 34 / 10 - 1 is 2. Entry sets are printed with PUSH_LETTERS, whose index k matches the bit of the direction, so a set with the value 6 prints as UR.

Take a room in that grid with its entrance on 34, six squares, goals on 35 and 36, entry set 4 and the order 36, 35. At present keeping it prints nothing. With the variable set, it prints "goal room 3,2: 6 squares, 2 goals, pushes R, order 5,2 4,2". If the set 6 had failed first with both goals still in m_Left, an earlier line would read "goal room 3,2: pushes UR, none can be filled last of 4,2 5,2". A room with an empty m_Entries ends in "no order, no push leads into it", while one whose entries all failed ends in plain "no order".

The closing line gives the number of rooms and m_nPlanWork, the total that Plan accumulates. It matters most when the number is 0, because it shows that a search ran and found nothing. The header says that rooms are not looked for when a level has more goals than crates, so such a level should print no closing line at all. That absence is itself informative.

The reports must not influence the search. They only read state, and they come before the code that changes it. The work returned by each step stays the same, so the places where a sliced solve stops should not move on account of the work count. Writing does cost some processor time while the variable is set, which is acceptable for a diagnostic run. A test could pin down that the rooms and orders are the same with and without the variable. Because the value is read once per process, the two cases need separate processes. The stderr text is meant for people, so I would not fix its exact wording in a test.

@@ -2,6 +2,8 @@
 #include "solver/Macros.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 CTunnelMacros::CTunnelMacros(const SolverGrid& grid) : m_Grid(grid)
 {
@@ -38,6 +40,36 @@
 const int MAX_ROOM_GOALS = 32;
 const char MOVE_LETTERS[] = "lurd";
 const char PUSH_LETTERS[] = "LURD";
+
+// Whether the search for rooms reports on stderr: when the environment variable
+// SOLVER_TRACE_ROOMS is set, to any value. Read once for the whole process.
+bool TraceRooms()
+{
+    static const bool trace = std::getenv("SOLVER_TRACE_ROOMS") != nullptr;
+    return trace;
+}
+
+// For the reports: squares as " column,row" each, from 0 in the puzzle (without the border).
+std::string SquareNames(const SolverGrid& g, const std::vector<int>& squares)
+{
+    std::string names;
+    for (int p : squares) {
+        names += " " + std::to_string(p % g.m_nWidth - 1);
+        names += "," + std::to_string(p / g.m_nWidth - 1);
+    }
+    return names;
+}
+
+// For the reports: a set of directions (bit k: direction k) as push letters.
+std::string DirLetters(int dirs)
+{
+    std::string letters;
+    for (int k = 0; k < 4; k++) {
+        if (dirs >> k & 1)
+            letters += PUSH_LETTERS[k];
+    }
+    return letters;
+}
 }  // namespace
 
 // The search for the rooms under way.
@@ -124,6 +156,9 @@
         return FindRoomsAt(search.m_nSquare++);
     case RoomSearch::ORDERS:
         if (search.m_nRoom == search.m_Found.size()) {
+            if (TraceRooms())
+                std::fprintf(stderr, "goal rooms: %d found, plan work %s\n", int(m_Rooms.size()),
+                             std::to_string(m_nPlanWork).c_str());
             m_pSearch.reset();
             return 1;
         }
@@ -275,6 +310,17 @@
     }
     if (search.m_nEntry == search.m_Entries.size()) {
         // The room is kept, with its order when one was found; its macros follow.
+        if (TraceRooms()) {
+            std::string order = "no order";
+            if (search.m_Entries.empty())
+                order += ", no push leads into it";
+            else if (!room.m_Order.empty())
+                order = "pushes " + DirLetters(room.m_nEntries) + ", order" +
+                        SquareNames(g, room.m_Order);
+            std::fprintf(stderr, "goal room%s: %d squares, %d goals, %s\n",
+                         SquareNames(g, {e}).c_str(), int(room.m_Squares.size()),
+                         int(search.m_Goals.size()), order.c_str());
+        }
         m_Rooms.push_back(room);
         m_Macros.emplace_back(4);
         search.m_bRoomOpen = false;
@@ -287,6 +333,11 @@
     }
     if (search.m_nCandidate == search.m_Left.size()) {
         // No goal can be filled last: the next entry, from the room full again.
+        if (TraceRooms())
+            std::fprintf(stderr, "goal room%s: pushes %s, none can be filled last of%s\n",
+                         SquareNames(g, {e}).c_str(),
+                         DirLetters(search.m_Entries[search.m_nEntry]).c_str(),
+                         SquareNames(g, search.m_Left).c_str());
         search.m_nEntry++;
         search.m_Left = search.m_Goals;
         search.m_Order.clear();
